The redeal tests mostly count cards, so they miss faults in what a player would notice. A redeal could swap the card lying on the stock for another, or deal the same table differently the second time, and every check would still pass. Only one redeal at a time is taken back, and redo is never tried. Please extend the tests to pin the stock's own card, repeatable results, redo after undo, and two redeals in a row undone step by step. The interleaving should also be checked on lists of many lengths, so that it loses no entry.

The weak spot is what the current checks compare. In the distribution loop, each case looks at the pile counts, the number of cards on the stock and the sorted codes of the whole table. None of these three says which card lies where. They establish that the deck survived and that the shape is right, but a redeal is also about identity and order, and a fault there goes unnoticed.

The king on the stock is a concrete example. With `kTenCards` and kind 2, the tableau ends as 3, 3, 2, 2 and the stock holds one card. Suppose a faulty redeal gathered `kh` along with the tableau and left `TH` on the stock instead. The counts would still be 3, 3, 2, 2 and 1, and the sorted codes would be identical, so the present lines accept it. Once the loop remembers the stock's first code before the redeal and compares it afterwards, the same fault fails.

That check must be conditional, because the case for kind 23 starts without a stock pile. `fnPileSlotCode` gives -1 for a slot outside the line, so the remembered value is -1 there, while the stock legitimately receives two cards. Comparing only when the remembered code is above 0 keeps that case correct without another field in the case table. I compare the code and not the dumped text, because this check is about which card stays, not about its face.

The second gap is repeatability. The header of the redeal object promises that a redeal is deterministic, with the order following from the gathering order and fixed reorderings. A stray random call or state left over from an earlier redeal would break that promise while leaving every count intact. Dealing one table twice and comparing the two full dumps tests the promise directly, because a dump holds pile, order and face together.

For the comparison to be fair, both rounds must start alike. The redeal helper raises `StockPass` before the cards move, so a second round would otherwise run at a different pass, and some kinds may read it. I therefore set the pass to 0 before each round, load the same table again and set the same rules. The undo steps are cleared before the dump is taken, which is harmless because clearing them leaves the cards where they lie.

I considered writing out the exact expected dump for each kind instead. That would be stricter, but the card order per kind comes from the reorderings inside the redeal, and copying today's output into the test would only freeze it without explaining it. Comparing two runs rests on a documented promise and needs no table of magic strings. The exact orders can be added for a single kind when there is a rule to derive them from.

The third gap is redo. The broader loop checks that one undo restores the earlier table, then stops. The redealt table is just as much a state that the player can return to, and it includes cards turned face down on their way to the stock. If a snapshot missed one of those faces, undo could look right while redo did not.

The snapshot interface already supports this. `fnPushUndoState` with target 0 and no clearing puts the current table on the redo stacks, and `fnPopSnapshotStep` with target 0 takes it back. So the loop keeps the dump taken after the redeal, pushes that table for redo, undoes to `before`, and then redoes to `after`. The push has to come before the undo, since afterwards the redealt table is gone. Both pops are asserted, because a comparison after a failed pop would mean little.

The order of the checks matters as well. The step count of 1 and the history text `003,` are compared before the redo push, so those expectations stay exactly as they are. The check that the redeal changed the table also stays and now reads from the stored dump. The round still ends with `fnClearUndoRedo`, which empties the redo stacks and both logs, so nothing leaks into the next kind.

The fourth gap is a sequence of redeals. A redeal may merge steps that it pushed itself, and a merge that reached one step too far would swallow the player's previous redeal. With a single redeal there is no earlier step to lose. Two in a row on `kTenCards` should leave two steps and the text `003,003,`. The first undo must give the table between the redeals, and the second must give the loaded one, with no steps remaining.

I limit that test to kinds 1, 2 and 28. They deal the tableau's ten cards back to the tableau, so the second redeal has the same ten cards to work with and must reach the same pile counts. Kinds 18 and 22 move the reserves to the stock, which leaves them nothing to move the second time. What should happen to the undo step then is a separate question, and I do not want this test to answer it by accident.

The interleave needs a different approach. The header says that it picks from the middle and then moves 2 or 5 on. Lists of other lengths put the wrap in different places, and an index that is off by one at the end could drop or repeat an entry there. Running every length from 1 to 104, enough for two decks, covers those wraps. For each length the gather list must end empty, the first entry dealt must be the one at index `count / 2`, and the sorted result must equal the input.

For four entries, for example, the first one dealt must be `003`, and after sorting the list must read `001` to `004` again. The entries are numbers padded to three digits, like card codes, so that text sorting matches numeric order. Without the padding, `10` would sort before `2` and the comparison would fail for a correct routine. I do not spell out the full order here, because for most lengths that would mean rewriting the stepping rule inside the test.

Two things are worth sharing. The mixed table with stock, foundation, tableau and reserves is now needed by two tests, and so is the list of kinds, so both move out of the loop's test into constants and stay equal by construction. The comment at the top of the file should also mention redo and repetition, since it describes what the broader cases check. Beyond that, the new tests use only helpers of the fixture, small list helpers in the test file itself and routines that the headers already declare.

@@ -1,9 +1,9 @@
 /*
  * Redeals small dumped tables under a chosen kind and checks where the cards end up and, in the
- * broader cases, that none was lost and one undo brings the table back. The interleaving of a list
- * is tried alone on plain strings. The other cases go through the fixture's redeal helper, which
- * pushes an undo step before the cards move. Loops over kinds share one fixture, so each round
- * loads its own table and clears the undo steps at its end.
+ * broader cases, that none was lost, that undo and redo step between the tables and that a redeal
+ * repeats itself. The interleaving of a list is tried alone on plain strings. The other cases go
+ * through the fixture's redeal helper, which pushes an undo step before the cards move. Loops over
+ * kinds share one fixture, so each round loads its own table and clears the undo steps at its end.
  */
 #include "play/deal/redeal.h"
 
@@ -40,6 +40,30 @@
         entries.push_back(list.at(i));
     return entries;
 }
+
+// The entries "001", "002" and so on: three digits like card codes, so sorting keeps their order.
+StringList numberedEntries(int count)
+{
+    StringList list;
+    for (int i = 1; i <= count; ++i) {
+        const std::string digits = std::to_string(i);
+        list.append(std::string(3 - digits.size(), '0') + digits);
+    }
+    return list;
+}
+
+// Cards in every group of piles, for the cases that run through many kinds.
+constexpr const char* kMixedTable = "Mazzo: kc\n"
+                                    "Dest1: AS\n"
+                                    "Fila1: ah 2h 3H\n"
+                                    "Fila2: 4h 5H\n"
+                                    "Fila3: 6H\n"
+                                    "Fila4: 7d 8d 9d TD\n"
+                                    "Appogg1: 2c 3C\n"
+                                    "Appogg2: 4C\n";
+
+// The redeal kinds those cases run through.
+constexpr int kBuiltKinds[] = {0, 1, 2, 3, 17, 18, 22, 23, 28, 99};
 
 } // namespace
 
@@ -65,6 +89,22 @@
         fnRedealInterleave(gather, deal);
         EXPECT_TRUE(gather.empty());
         EXPECT_EQ(entriesOf(deal), c.Deal);
+    }
+}
+
+TEST(RedealInterleave, LosesAndRepeatsNoEntryWhateverTheLength)
+{
+    // Up to two decks, so the wrap falls at many different places.
+    for (int count = 1; count <= 104; ++count) {
+        const StringList entries = numberedEntries(count);
+        StringList gather = entries;
+        StringList deal;
+        fnRedealInterleave(gather, deal);
+        EXPECT_TRUE(gather.empty()) << count;
+        // The middle entry comes first; of an even number, the later of the two in the middle.
+        EXPECT_EQ(deal.at(0), entries.at(count / 2)) << count;
+        std::sort(deal.lines().begin(), deal.lines().end());
+        EXPECT_EQ(entriesOf(deal), entriesOf(entries)) << count;
     }
 }
 
@@ -95,9 +135,14 @@
         gGameRules.Set(Rule::RedealKind, c.Kind);
         gGameRules.Set(Rule::TableauDealCount, c.DealCount);
         const std::vector<int> cards = cardsOnTable();
+        // -1 in the case that starts without a stock.
+        const int stockCard = fnPileSlotCode(gMazzoPiles.line(0), 0);
         redealAsTheStockCommandDoes();
         EXPECT_EQ(tableauCounts(), c.Counts) << c.Kind;
         EXPECT_EQ(fnPileSlotCount(gMazzoPiles.line(0)), c.StockCount) << c.Kind;
+        // The count alone would also accept another card in the king's place.
+        if (stockCard > 0)
+            EXPECT_EQ(fnPileSlotCode(gMazzoPiles.line(0), 0), stockCard) << c.Kind;
         EXPECT_EQ(cardsOnTable(), cards) << c.Kind;
         // Clears the steps but leaves the cards lying: the check after the loop reads the stock of
         // the last case, so kind 23 has to stay last.
@@ -109,17 +154,9 @@
 
 TEST_F(Redeal, BuiltKindsKeepTheDeckAndLeaveOneUndoStep)
 {
-    const std::string table = "Mazzo: kc\n"
-                              "Dest1: AS\n"
-                              "Fila1: ah 2h 3H\n"
-                              "Fila2: 4h 5H\n"
-                              "Fila3: 6H\n"
-                              "Fila4: 7d 8d 9d TD\n"
-                              "Appogg1: 2c 3C\n"
-                              "Appogg2: 4C\n";
     gGameRules.Set(Rule::ReserveCount, 2);
-    for (int kind : {0, 1, 2, 3, 17, 18, 22, 23, 28, 99}) {
-        load(table);
+    for (int kind : kBuiltKinds) {
+        load(kMixedTable);
         // The history must start empty, because its whole text is compared below.
         fnHistoryClear(1);
         gGameRules.Set(Rule::RedealKind, kind);
@@ -135,11 +172,64 @@
         EXPECT_TRUE(fnCheckDeckInvariant(52, 0, &problem)) << kind << ": " << problem;
         EXPECT_EQ(fnSnapshotStepCount(1), 1) << kind;
         EXPECT_EQ(fnHistoryGet(1), "003,") << kind;
-        EXPECT_NE(fnDumpTable(), before) << kind;
-
+        const std::string after = fnDumpTable();
+        EXPECT_NE(after, before) << kind;
+
+        // The redealt table goes onto the redo stacks before the undo replaces it.
+        fnPushUndoState(0, 0);
         // Asserted, since the comparison after it means nothing if no step could be taken back.
         ASSERT_TRUE(fnPopSnapshotStep(1)) << kind;
         EXPECT_EQ(fnDumpTable(), before) << "one undo restores the table, kind " << kind;
+        ASSERT_TRUE(fnPopSnapshotStep(0)) << kind;
+        EXPECT_EQ(fnDumpTable(), after) << "one redo restores the redeal, kind " << kind;
+        fnClearUndoRedo();
+    }
+}
+
+TEST_F(Redeal, TheSameTableIsDealtTheSameWayAgain)
+{
+    gGameRules.Set(Rule::ReserveCount, 2);
+    const auto redealMixedTable = [](int kind) {
+        load(kMixedTable);
+        gGameRules.Set(Rule::RedealKind, kind);
+        gGameRules.Set(Rule::TableauDealCount, 2);
+        // The helper raises the pass, so it is set back for both rounds to run at the same one.
+        gMainGame->StockPass = 0;
+        redealAsTheStockCommandDoes();
+        fnClearUndoRedo();
+        return fnDumpTable();
+    };
+    for (int kind : kBuiltKinds) {
+        const std::string first = redealMixedTable(kind);
+        EXPECT_EQ(redealMixedTable(kind), first) << kind;
+    }
+}
+
+TEST_F(Redeal, TwoRedealsInARowAreTakenBackOneAtATime)
+{
+    // These kinds deal the tableau back to the tableau, so the second redeal has the same ten cards.
+    for (int kind : {1, 2, 28}) {
+        load(kTenCards);
+        gGameRules.Set(Rule::RedealKind, kind);
+        gGameRules.Set(Rule::TableauDealCount, 3);
+        const std::string before = fnDumpTable();
+        const std::vector<int> cards = cardsOnTable();
+
+        redealAsTheStockCommandDoes();
+        const std::string between = fnDumpTable();
+        const std::vector<int> counts = tableauCounts();
+        redealAsTheStockCommandDoes();
+        EXPECT_EQ(tableauCounts(), counts) << kind;
+        EXPECT_EQ(cardsOnTable(), cards) << kind;
+        // The second redeal must not merge the step of the first into its own.
+        EXPECT_EQ(fnSnapshotStepCount(1), 2) << kind;
+        EXPECT_EQ(fnHistoryGet(1), "003,003,") << kind;
+
+        ASSERT_TRUE(fnPopSnapshotStep(1)) << kind;
+        EXPECT_EQ(fnDumpTable(), between) << kind;
+        ASSERT_TRUE(fnPopSnapshotStep(1)) << kind;
+        EXPECT_EQ(fnDumpTable(), before) << kind;
+        EXPECT_EQ(fnSnapshotStepCount(1), 0) << kind;
         fnClearUndoRedo();
     }
 }
